Several damage reasons from the FAT boot sector check leave out the numbers that led to the verdict. One sentence covers missing reserved sectors, FATs and sectors together, so the user cannot tell which is zero. The reasons for a misplaced data area, an impossible cluster count, a short FAT, a FAT32 fixed root folder, a wrong active FAT and an outside root cluster should state the figures or limits that conflict. The root cluster error should also carry its cluster number for callers. Which volumes are accepted, and whether one counts as damaged, must stay the same.

The checks in ParseFatBootSector are sound, but many of their reasons stop short of the figures they have just compared. The function holds dataSector, totalSectors, clusters and fatSectors at the moment it rejects a volume, and then it returns a fixed sentence. Somebody with a failing drive learns that the boot sector is damaged, but has to decode the sector by hand to find out which field is wrong.

The check for zero counts is the worst case. It tests four values, namely reserved, fats, fatSectors and totalSectors, and answers all of them with "it gives no reserved sectors, no FAT or no sectors". The sentence does not mention a FAT whose length is zero, although that is one of the four conditions. I want the reason to list exactly the counts that are zero. If reserved and fatSectors are both zero, the new reason reads "it gives no reserved sectors, no FAT size".

I considered four separate if statements, each with its own return. That is simple, but it would report only the first zero, and a partly wiped sector can easily have several. A small helper, ZeroCounts, collects the names and returns an empty string when none of the counts is zero. The caller then rejects the volume exactly when the string is not empty, which is the same condition as the present four-way test.

The active FAT message has a different weakness, because it can look correct. The check rejects activeFat >= fats, so a volume with two FATs whose flags name number 2 gets "it names FAT 2 of 2". That reads like a valid choice, since people count from one while the flags count from zero. Adding "and the first is FAT 0" makes the contradiction plain without altering the numbers.

For the FAT length, the present condition compares bits: fatSectors * fat.SectorSize * 8 against (clusters + 2) * entryBits. A user is better served by sectors, because the boot sector states the FAT size in sectors. I therefore compute the required number of sectors, rounded up, and compare fatSectors with it. The verdict is the same, because a whole number of sectors holds fewer bits than needed exactly when it is below the rounded-up quotient. Computing the quotient only for the message would leave two versions of the same rule in the function.

Take a FAT12 volume with 512-byte sectors, a one-sector FAT and 340 clusters. The entries need 342 * 12 = 4104 bits and the sector has 4096, so the present lines return "its FAT is too short for its clusters". The new lines round 4104 / 4096 up to 2, find that 1 is less than 2, and add "it has 1 sector, where 340 clusters need 2". With 339 clusters the need is 4092 bits, the quotient rounds up to 1, and the volume passes this check under both versions.

The cluster count check combines two unrelated faults. Zero clusters means that the data area is smaller than one cluster, while too many clusters means that the count exceeds what the FAT type can number. The number alone does not explain either, so I split the two. The upper limits stay 0x0FFFFFF5 for FAT32 and 0xFFF5 otherwise, and the second reason now gives the limit together with the type's name. For 70000 clusters with a 16-bit FAT size, it says that FAT16 has at most 65525. The name comes from FileSystemName, which VolumeInfo.h already declares, so I do not need a second table of names here. Its definition is probably linked wherever this code is, but a narrowly linked test target is worth checking.

For zero clusters I need the length of the data area, so the subtraction totalSectors - dataSector gets a name of its own. It still comes after the check that dataSector is below totalSectors, so it cannot wrap. The data area check itself also fires when the two are equal. In that case "at sector 100, and the volume has 100 sectors" is still right, because the last sector of such a volume is number 99. A FAT32 volume with a fixed root folder now gets its entry count in the reason, and the sentence gains the verb it lacks.

The root cluster check already prints the bad number but not the valid range. VolumeError has an optional Cluster member for where in the file system things went wrong, and Damaged never fills it. I give Damaged an optional second parameter that it passes on to VolumeError::Make, and only the root cluster check uses it. The other failures concern the layout as a whole, so a cluster number there would mislead.

With 100 clusters and a root cluster of 0, the present reason ends in "starts at cluster 0, outside the volume" and Cluster is unset. The new reason ends in "outside the volume's clusters 2 to 101" and Cluster holds 0. Zero is a meaningful value in this case, which is why the parameter is an optional and not a plain integer with zero standing for none. Code that shows an error may print Cluster beside the reason, and the number would then appear twice. That is probably harmless, but it still has to be checked.

The callers in FatVolume.cpp and FileSystemProbe.cpp both take the VolumeResult, and neither call needs to change. The error kind stays Damaged in all these places, and the order of the checks stays as it is, so a volume with several faults still fails at the same check. The wording does change, so any code that compares whole sentences would notice. I keep the opening words of most of the reasons, which also helps anyone who searches for them. Small counts occur here, so a helper picks between "1 sector" and "2 sectors".

Tests should pin down the boundaries as well as the texts. For the FAT length, 339 and 340 clusters on a one-sector FAT12 must fall on different sides. The zero counts need one case with a single zero and one with two. A FAT16 layout with 65525 clusters must pass the limit and one with 65526 must fail it. Finally, a root cluster of ClusterCount + 1 must be accepted, while ClusterCount + 2 must give Damaged with Cluster set to that number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FatBootSector.h"
+
+#include <optional>
+#include <string>
 
 #include "LittleEndian.h"
 
@@ -14,9 +17,33 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-VolumeError Damaged(const std::string& what)
+// `cluster` is given only when the damage is about one cluster and not about the whole layout.
+VolumeError Damaged(const std::string& what, std::optional<std::uint32_t> cluster = {})
 {
-    return VolumeError::Make(Kind::Damaged, "The FAT boot sector is damaged: " + what + ".");
+    return VolumeError::Make(Kind::Damaged, "The FAT boot sector is damaged: " + what + ".", {}, cluster);
+}
+
+// "1 sector", "2 sectors".
+std::string Counted(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Lists the counts that are zero though no FAT volume can do without them, such as
+// "no reserved sectors, no FAT"; "" when there is none.
+std::string ZeroCounts(std::uint32_t reserved, std::uint32_t fats, std::uint64_t fatSectors,
+                       std::uint64_t totalSectors)
+{
+    std::string zero;
+    const auto check = [&zero](std::uint64_t count, const std::string& name) {
+        if (count == 0)
+            zero += (zero.empty() ? "no " : ", no ") + name;
+    };
+    check(reserved, "reserved sectors");
+    check(fats, "FAT");
+    check(fatSectors, "FAT size");
+    check(totalSectors, "volume size");
+    return zero;
 }
 
 // Linux and mtools take a FAT whose 16-bit FAT size is zero as FAT32, whatever its cluster
@@ -58,35 +85,49 @@
     const std::uint64_t fatSectors = fat16Sectors != 0 ? fat16Sectors : Le32(s + 36);
     if (!PowerOfTwo(fat.SectorsPerCluster) || fat.SectorsPerCluster > 128)
         return Damaged("it gives " + std::to_string(fat.SectorsPerCluster) + " sectors per cluster");
-    if (reserved == 0 || fats == 0 || fatSectors == 0 || totalSectors == 0)
-        return Damaged("it gives no reserved sectors, no FAT or no sectors");
+    const std::string zeroCounts = ZeroCounts(reserved, fats, fatSectors, totalSectors);
+    if (!zeroCounts.empty())
+        return Damaged("it gives " + zeroCounts);
     // Rounded up to whole sectors: with 512-byte sectors, 512 entries of 32 bytes take 32 sectors
     // and 513 take 33. FAT32 has zero entries here and so zero sectors.
     const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * 32 + fat.SectorSize - 1) / fat.SectorSize;
     const std::uint64_t dataSector = reserved + fats * fatSectors + rootSectors;
     // Also keeps the unsigned subtraction below from wrapping round to a huge cluster count.
     if (dataSector >= totalSectors)
-        return Damaged("its data area starts past its end");
-    const std::uint64_t clusters = (totalSectors - dataSector) / fat.SectorsPerCluster;
+        return Damaged("its data area starts past its end, at sector " + std::to_string(dataSector) +
+                       ", and the volume has " + Counted(totalSectors, "sector"));
+    const std::uint64_t dataSectors = totalSectors - dataSector;
+    const std::uint64_t clusters = dataSectors / fat.SectorsPerCluster;
     fat.Kind = KindOf(fat16Sectors, clusters);
     const bool fat32 = fat.Kind == FileSystemKind::Fat32;
     // Clusters are numbered from 2, so the highest number is the count plus one. These limits keep
     // it at 0x0FFFFFF6 or 0xFFF6, just below the value that marks a bad cluster.
-    if (clusters == 0 || clusters > (fat32 ? 0x0FFFFFF5u : 0xFFF5u))
-        return Damaged("it gives " + std::to_string(clusters) + " clusters");
+    const std::uint64_t mostClusters = fat32 ? 0x0FFFFFF5u : 0xFFF5u;
+    if (clusters > mostClusters)
+        return Damaged("it gives " + std::to_string(clusters) + " clusters, where " + FileSystemName(fat.Kind) +
+                       " has at most " + std::to_string(mostClusters));
+    if (clusters == 0)
+        return Damaged("it gives 0 clusters: its data area has " + Counted(dataSectors, "sector") +
+                       ", less than a cluster of " + Counted(fat.SectorsPerCluster, "sector"));
     fat.ClusterCount = static_cast<std::uint32_t>(clusters);
     const std::uint64_t entryBits = fat32 ? 32 : fat.Kind == FileSystemKind::Fat16 ? 16 : 12;
     // The first two FAT entries belong to no cluster, hence the 2. Counted in bits because a FAT12
     // entry is a byte and a half: one 512-byte sector has 4096 bits, enough for 341 entries and so
     // 339 clusters.
-    if (fatSectors * fat.SectorSize * 8 < (clusters + 2) * entryBits)
-        return Damaged("its FAT is too short for its clusters");
+    // Rounded up to whole sectors, the unit in which the boot sector gives the FAT's length.
+    const std::uint64_t sectorBits = std::uint64_t{fat.SectorSize} * 8;
+    const std::uint64_t neededSectors = ((clusters + 2) * entryBits + sectorBits - 1) / sectorBits;
+    if (fatSectors < neededSectors)
+        return Damaged("its FAT is too short for its clusters: it has " + Counted(fatSectors, "sector") +
+                       ", where " + Counted(clusters, "cluster") + " need " + std::to_string(neededSectors));
     if (fat32 && rootEntries != 0)
-        return Damaged("a FAT32 volume with a fixed root folder");
+        return Damaged("it gives a FAT32 volume a fixed root folder of " +
+                       std::to_string(rootEntries) + " entries");
     // With mirroring off (bit 7 of the flags), the low bits name the one FAT in use.
     const std::uint32_t activeFat = fat32 && (Le16(s + 40) & 0x80) != 0 ? Le16(s + 40) & 0x0F : 0;
     if (activeFat >= fats)
-        return Damaged("it names FAT " + std::to_string(activeFat) + " of " + std::to_string(fats));
+        return Damaged("it names FAT " + std::to_string(activeFat) + " of " + std::to_string(fats) +
+                       ", and the first is FAT 0");
     fat.FatOffset = (reserved + activeFat * fatSectors) * fat.SectorSize;
     fat.FatBytes = fatSectors * fat.SectorSize;
     fat.RootOffset = (reserved + fats * fatSectors) * fat.SectorSize;
@@ -100,7 +141,9 @@
     // Testing for less than 2 first keeps the subtraction from wrapping. With 100 clusters the
     // valid numbers are 2 to 101.
     if (fat32 && (fat.RootCluster < 2 || fat.RootCluster - 2 >= fat.ClusterCount))
-        return Damaged("its root folder starts at cluster " + std::to_string(fat.RootCluster) + ", outside the volume");
+        return Damaged("its root folder starts at cluster " + std::to_string(fat.RootCluster) +
+                           ", outside the volume's clusters 2 to " + std::to_string(fat.ClusterCount + 1),
+                       fat.RootCluster);
     // Checked last, so a volume is reported as cut short only when its fields otherwise agree with
     // each other.
     if (fat.VolumeBytes > deviceBytes)
